An album in the HTML report can carry a chosen photo that the page is meant to point out. When `photosPerAlbum` limits the album and the chosen photo comes after the photos that fit, the page leaves it out, so the reader never sees the one picture that matters most. Please let the chosen photo appear in that case too. The limit must still hold, so the chosen photo takes the last shown place, and the number of hidden photos reported at the album's end stays correct. Albums whose chosen photo already fits, or that have none, should look as they do today.

`PhotosToShow` builds the flat list of album and photo indexes that the report writes. For each album it counts `i` from 0 up to `ShownOf(albums[album], options)` and appends `{album, i}`. The selection is therefore always a prefix of the album, and the loop never looks at `album.chosen`. `ReportAlbum` documents `chosen` as a photo to point out, so a limit that cuts it off defeats its purpose without any sign on the page.

Take an album of 30 photos with `photosPerAlbum` at 12 and `chosen` at 20. The present loop appends the indexes 0 to 11, so photo 20 is merely one of the 18 hidden ones. With the new selection the album contributes 0 to 10 and then 20. That is still 12 entries, and the closing still says 18. If `chosen` is 5 instead, both versions give 0 to 11, because the photo is already inside the prefix.

I want the limit to stay a real limit. Appending the chosen photo as a thirteenth entry would be the other obvious way, but `photosPerAlbum` is documented as the number beyond which photos are counted and not shown, and a caller who asks for 12 should not get 13. It would also make `ShownOf` wrong as the number of photos that appear, and the subtraction that yields the hidden count would then need a correction of its own. Replacing the last entry of the prefix keeps `ShownOf` right as it stands, at the cost of one ordinary photo that moves into the hidden count.

The position matters as well. A chosen photo outside the prefix has an index greater than every index kept from it, so writing it last keeps the album in ascending order. Moving it to the front would point it out more strongly, but it would break the order in which the caller supplies the photos. The entry also keeps its true index within the album instead of its place on the page. The thumbnail is loaded through `albums[album].photos[photo]`, and the page piece receives the same index, so caption and mark should follow the right photo, although how `Photo` looks them up is still worth checking.

The selection for one album deserves its own function, `IndexesShown`, which fills a vector with ascending indexes and then decides about the chosen one. `PhotosToShow` simply iterates over what it returns. Filling the vector with `std::iota` needs the `<numeric>` header. The extra vector is small and lives only while one album is handled, so I see no reason to avoid it with a more tangled loop.

Several edge cases fall out of the condition. With a limit of 1 and a chosen photo at index 4, the single place goes to photo 4. When every photo is shown, a valid `chosen` is always smaller than the number of indexes, so nothing is replaced. A `chosen` that is not below `album.photos.size()` names no photo, and I ignore it, because using it would read outside the vector. An empty album gives an empty vector, and there the same bound already rules out any `chosen`, so `back()` is never called on an empty vector.

Two comments need care. The opening comment says that each album shows the thumbnails of its first photos, which is no longer the whole truth. The comment on the hidden count speaks of photos beyond those shown, which suggests that hidden photos all stand after the shown ones. In the example above, photo 11 is hidden while photo 20 is shown, so I reword it to cover hidden photos wherever they stand. The expression that computes the count needs no change.

A test should write an album with more photos than the limit and a chosen photo behind it, then check that this photo's caption is on the page, that the caption it displaces is absent, and that the hidden count is unchanged. A second case with the chosen photo inside the limit should pin down that the first photos appear exactly as before. A limit of 1 and an out-of-range `chosen` are worth a short check each.

@@ -1,7 +1,8 @@
 /*
  * Writes a self-contained HTML report of albums to a file: the page's head, then each album's
- * opening, the thumbnails of its first photos and its closing, then the page's end. Thumbnails are
- * made by WorkInOrder from a flat list of album and photo indexes. Each is written in that list's
+ * opening, the thumbnails of its first photos and its closing, then the page's end. A chosen photo
+ * that is not among an album's first ones takes the place of the last of them. Thumbnails are made
+ * by WorkInOrder from a flat list of album and photo indexes. Each is written in that list's
  * order, so albums are opened and closed as the photos cross from one album to the next. The file
  * is committed only when the run was not cancelled.
  */
@@ -13,6 +14,7 @@
 #include <host/report/Report.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -26,6 +28,23 @@
              : album.photos.size();
 }
 
+// Which photos of an album appear, as ascending indexes: its first ones, as many as ShownOf says.
+// A chosen photo behind them takes the last place, so that the page can point it out and the limit
+// still holds: of 30 photos with 12 shown and photo 20 chosen, 0 to 10 and 20.
+std::vector<std::size_t> IndexesShown(const ReportAlbum& album, const ReportOptions& options) {
+  std::vector<std::size_t> indexes(ShownOf(album, options));
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  // A chosen index that the album does not have is taken for none. In an album without photos every
+  // index is such a one, so there is a last place whenever it is needed.
+  const bool isChosenBehind = album.chosen.has_value() && *album.chosen >= indexes.size() &&
+                              *album.chosen < album.photos.size();
+  if (isChosenBehind) {
+    // Greater than all the others, so the order stays ascending.
+    indexes.back() = *album.chosen;
+  }
+  return indexes;
+}
+
 struct Shown {
   std::size_t album = 0;
   std::size_t photo = 0;  ///< Of the album.
@@ -34,8 +53,8 @@
 std::vector<Shown> PhotosToShow(const std::vector<ReportAlbum>& albums, const ReportOptions& options) {
   std::vector<Shown> photos;
   for (std::size_t album = 0; album < albums.size(); ++album) {
-    for (std::size_t i = 0; i < ShownOf(albums[album], options); ++i) {
-      photos.push_back({album, i});
+    for (const std::size_t photo : IndexesShown(albums[album], options)) {
+      photos.push_back({album, photo});
     }
   }
   return photos;
@@ -60,8 +79,9 @@
     for (; begun <= last; ++begun) {
       if (begun > 0) {
         const ReportAlbum& ended = albums[begun - 1];
-        // The hidden count is the album's photos beyond those shown: 30 photos with 12 shown close
-        // with 18.
+        // The hidden count is the album's photos that are not shown, wherever they stand: 30 photos
+        // with 12 shown close with 18, also when the chosen photo has taken the last of the 12
+        // places.
         output.Write(page.EndAlbum(static_cast<int>(ended.photos.size() - ShownOf(ended, options))));
       }
       if (begun < albums.size()) {
